The heartbeat tests accept too much. The monitor thread in the concurrency test takes a file as whole if it has two lines and a comma in the second, so an empty first line or a number cut to a different hour would pass. The total waiting time is compared, but not that publication falls between the two pauses. Please make the tests judge what the two lines say, including in files left behind when the writers finish. Also cover a waiting heartbeat being replaced by a newer one, and publishing resuming once the monitor has taken the old file.

The concurrency test exists to show that a file taken by the monitor is whole, yet its idea of whole is only a shape. It splits the text at line feeds, wants three parts with the last one empty, and wants a comma somewhere in the second part. Nothing looks at the first line, at the carriage returns, or at whether the second line is a number at all.

Take the text "\r\n46371,78\r\n" as an example. The present condition sees three parts, an empty last part and a comma in the second, so the file counts as good although the moment in the first line is missing. Under the new check the first line without its CR is empty, `tryStrToDateTime` refuses it, and the file lands in `ruins` with the reason "the first line is not a moment".

A second example is "15/12/2026 18:45:07\r\n46371,7\r\n", a number that has lost most of its digits. The shape is perfect, so the present lines accept it. But 0,7 of a day is 16:48, almost two hours before 18:45:07. The new check compares the two lines and reports that they are different moments. This matters because the header of the writer says the monitor relies on the second line.

I put the check in one function, `defeito`, which returns what is wrong or an empty text. A plain bool would do for the condition, but then a failure would print only the raw file and leave the reader to find the fault. With a reason in front of the text, `ruins.front()` explains itself. Having a function also lets the same judgement be applied after the threads are joined, instead of writing the condition a second time.

Comparing the two lines needs a tolerance. The writer takes two readings of the clock, and the first line shows whole seconds while the second carries the fraction. A thread can also be descheduled between the two readings, which is likely enough with four writers and a monitor that spins. I allow one minute, which should be ample for that and still catches a number cut down to one decimal in the example above. It will not tell apart two heartbeats written within the same minute, and I accept that, since a tighter limit would make the test depend on the load of the machine.

For reading the number, the project's helpers offer integer conversion and `floatToStr`, but I know of no reader for a float with a decimal comma. I therefore turn the comma into a point with `plat::replaceAll` and read the result from an `std::istringstream`, which `<sstream>` already provides here. Requiring `eof()` after the extraction rejects trailing rubbish such as "46371,78x". The comma is still required explicitly, so this demand of the present condition is kept, and a number written with a point still fails.

The files that remain at the end deserve the same judgement. The monitor stops as soon as it sees `fim`, so a last heartbeat may still be published, and another may still wait under the first name. Once all threads are joined nobody touches the folder, so both can be read safely. Either file may legitimately be absent, depending on when the monitor made its last pass, so I check a name only if it exists.

In the test with the test clock, the comparison with 1000 ms proves how long the call waits, but not where the publication falls. A writer that published at once and then paused twice would give the same total. `RelogioTeste` runs `aoDormir` after every sleep, so I can record what the monitor would find at the end of each pause. The expected record is an empty text first, because `readText` gives an empty text for a missing file, and then the complete heartbeat.

That hook has to be cleared after the comparison. The test goes on to sleep 2000 ms and to write again, and each of those pauses would otherwise keep adding to a record that nobody reads any more. Also, the hook must only read files: the first pause happens while the writer holds its mutex, so calling the writer from inside it would probably deadlock.

The other gap is the life of a waiting heartbeat. The writer's contract says that the next heartbeat overwrites one that could not be published, and that the monitor taking the file frees the name. I give this a test of its own, with heartbeats at 06:00, 09:00, 12:00 and 15:00. These hours are exact binary fractions of a day, so the expected numbers are simply 46371,25, 46371,375, 46371,5 and 46371,625, with no rounding to reason about.

The order of those hours is deliberate. The text of 12:00 is two characters shorter than that of 09:00, so a writer that wrote over the old file without truncating it would leave stray bytes at the end, and the comparison would show them. With the hours chosen the other way round, the longer text would hide the mistake. After the published file is removed, the 15:00 heartbeat must appear under the second name and nothing may remain under the first, which shows that an old waiting file does not block publication.

The writer itself needs no change, since these expectations follow from its documented behaviour. The only new include is `<cmath>`, for `std::abs` on a double. The opening comment counts the tests by their clock, so it has to speak of two with the test clock and a third on the system clock. The comment above the concurrency test should also mention the files left behind, because the test now answers for them too.

@@ -1,6 +1,6 @@
 /*
- * Checks the heartbeat writer against real files in a temporary folder. One test drives it with a
- * test clock, so the exact text, the waiting time and the file names can be compared; the other
+ * Checks the heartbeat writer against real files in a temporary folder. Two tests drive it with a
+ * test clock, so the exact text, the waiting time and the file names can be compared; the third
  * runs writers on the system clock against a thread that takes each published file by renaming it,
  * as a monitor would.
  */
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -24,6 +25,29 @@
 
 namespace {
 
+// What keeps `texto` from being a whole heartbeat; empty when nothing does.
+std::string defeito(const std::string& texto) {
+  // Two lines each ending in a line feed split into three parts, the last one empty.
+  const auto partes = plat::split(texto, '\n');
+  if (partes.size() != 3 || !partes[2].empty()) return "not two ended lines";
+  for (int i = 0; i < 2; ++i) {
+    if (partes[i].empty() || partes[i].back() != '\r') return "a line is not ended by CR LF";
+  }
+  plat::TDateTime momento = 0;
+  if (!plat::tryStrToDateTime(partes[0].substr(0, partes[0].size() - 1), momento)) {
+    return "the first line is not a moment";
+  }
+  const std::string numero = partes[1].substr(0, partes[1].size() - 1);
+  if (numero.find(',') == std::string::npos) return "the second line has no decimal comma";
+  std::istringstream in(plat::replaceAll(numero, ",", "."));
+  double valor = 0;
+  if (!(in >> valor) || !in.eof()) return "the second line is not a number";
+  // The lines are two readings of the clock, the first without its fraction of a second: a minute
+  // leaves room for a thread that loses the processor between them.
+  if (std::abs(valor - momento) > 1.0 / 1440) return "the lines are different moments";
+  return "";
+}
+
 class ControleVN : public ::testing::Test {
  protected:
   std::string ler(const char* nome) { return vorn_test::readText(pasta_ / nome); }
@@ -35,6 +59,9 @@
 TEST_F(ControleVN, AHeartbeatIsTwoLinesPublishedByRenameNeverOverAnUntakenOne) {
   RelogioTeste relogio(plat::encodeDate(2026, 12, 15) + plat::encodeTime(18, 45, 7, 0));
   std::vector<std::string> depoisDeGravar;
+  // What the monitor would find at the end of each pause.
+  std::vector<std::string> publicadoNasPausas;
+  relogio.aoDormir = [&] { publicadoNasPausas.push_back(ler(kArqControleVNintermediario)); };
   gravarControleVNemExecucao(pasta_, relogio, std::chrono::milliseconds(500),
                              [&](const std::string& linha) { depoisDeGravar.push_back(linha); });
   // The second line is the same moment as a day number with a decimal comma: 18:45:07 is 67507 of
@@ -44,6 +71,10 @@
   EXPECT_EQ(depoisDeGravar, std::vector<std::string>{"15/12/2026 18:45:07"});
   // Twice the 500 ms passed in, all spent after the stamp was taken.
   EXPECT_EQ(relogio.decorrido, std::chrono::milliseconds(1000));
+  // Published between the two pauses: nothing is there yet when the first one ends.
+  const std::vector<std::string> esperado{"", "15/12/2026 18:45:07\r\n46371,7813310185\r\n"};
+  EXPECT_EQ(publicadoNasPausas, esperado);
+  relogio.aoDormir = nullptr;
 
   // The monitor has not taken it: the next one stays under the first name.
   relogio.sleep(std::chrono::milliseconds(2000));
@@ -56,8 +87,32 @@
   gravarControleVNemExecucao(pasta_ / "nao-existe", relogio, std::chrono::milliseconds(0));
 }
 
+TEST_F(ControleVN, AWaitingHeartbeatIsReplacedAndPublishingResumesOnceTheMonitorTakesTheOld) {
+  // Three hours are an eighth of a day, so the numbers below are exact.
+  RelogioTeste relogio(plat::encodeDate(2026, 12, 15) + plat::encodeTime(6, 0, 0, 0));
+  const auto gravar = [&] {
+    gravarControleVNemExecucao(pasta_, relogio, std::chrono::milliseconds(0));
+  };
+  gravar();
+  relogio.sleep(std::chrono::hours(3));
+  gravar();
+  EXPECT_EQ(ler(kArqControleVNgravar), "15/12/2026 09:00:00\r\n46371,375\r\n");
+  // The newer text is the shorter one: bytes left over from the older would show at its end.
+  relogio.sleep(std::chrono::hours(3));
+  gravar();
+  EXPECT_EQ(ler(kArqControleVNgravar), "15/12/2026 12:00:00\r\n46371,5\r\n");
+  EXPECT_EQ(ler(kArqControleVNintermediario), "15/12/2026 06:00:00\r\n46371,25\r\n");
+
+  // The monitor takes the published file, so the next heartbeat finds the name free.
+  EXPECT_TRUE(fs::remove(pasta_ / kArqControleVNintermediario));
+  relogio.sleep(std::chrono::hours(3));
+  gravar();
+  EXPECT_EQ(ler(kArqControleVNintermediario), "15/12/2026 15:00:00\r\n46371,625\r\n");
+  EXPECT_FALSE(fs::exists(pasta_ / kArqControleVNgravar));
+}
+
 // Threads writing heartbeats at once while a monitor takes them: every file
-// the monitor takes is whole.
+// the monitor takes is whole, and so is what it leaves behind.
 TEST_F(ControleVN, WritersOnManyThreadsNeverPublishAShortFile) {
   std::atomic<bool> fim{false};
   std::atomic<int> lidos{0};
@@ -73,12 +128,8 @@
       std::ifstream in(lendo, std::ios::binary);
       std::ostringstream s;
       s << in.rdbuf();
-      const auto partes = plat::split(s.str(), '\n');
-      // Two lines each ending in a line feed split into three parts, the last one empty; a file
-      // cut short fails one of the three checks.
-      if (partes.size() != 3 || !partes[2].empty() || partes[1].find(',') == std::string::npos) {
-        ruins.push_back(s.str());
-      }
+      const std::string erro = defeito(s.str());
+      if (!erro.empty()) ruins.push_back(erro + ": " + s.str());
       ++lidos;
     }
   });
@@ -99,6 +150,12 @@
   EXPECT_GT(lidos.load(), 0);
   // front() is evaluated only when the check fails, hence never on an empty list.
   EXPECT_TRUE(ruins.empty()) << ruins.front();
+  // Either file may be missing, depending on when the monitor made its last pass.
+  for (const char* nome : {kArqControleVNgravar, kArqControleVNintermediario}) {
+    if (fs::exists(pasta_ / nome)) {
+      EXPECT_EQ(defeito(ler(nome)), "") << nome;
+    }
+  }
 }
 
 }  // namespace
